The data dictionary is only dependable while main is running. A lookup made while static objects are still being constructed can build the Bibliography and ServiceElement schemas without their word and side indexes. Schemas are built once, so they stay incomplete for the whole run, with no error. At the other end, a static object whose destructor still uses a schema can find it already destroyed, although the file promises that schemas stay valid for the rest of the program. Schemas should be complete whenever they are first asked for, and stay valid until the process ends. Normal lookups must return what they return today.

The schemas are built on demand. The first public lookup calls all(), which runs build over every entry of kDeclarations and keeps the resulting vector in a function-local static. That makes the vector itself safe to request at any time, but build also reads two other namespace-scope objects, kWordIndexes and kSideIndexes, and those do not have the same protection.

Both lists hold a std::vector<int> in each entry. A vector that owns heap memory cannot be a compile-time constant, so the two arrays are filled by code that runs during this file's dynamic initialization. C++ does not fix the order of dynamic initialization between source files. If a static object in another file is constructed first and its initializer calls a dictionary lookup, build runs while both lists are still empty.

Take a namespace-scope object elsewhere that is initialized from dict::table("Bibliography"). Under the present lines, if that file is initialized first, the storage of kWordIndexes is normally still zero. Its table pointer is null, the comparison with &decl fails, and searchFields stays empty. The LASTUSED_DATE side index is lost in the same way. A compiler may also place the table pointers in the image ahead of time. In that case the comparison succeeds but the field list is empty, so sideIndexes would gain an index over no fields, which is arguably worse.

What turns this from a brief glitch into a lasting fault is the caching. The vector is never rebuilt, so a single early call decides what every later caller gets. The tools and benches that open Bibliography through schemaOf would then probably work without word search, and nothing in build would report it. Whether it happens depends on link order, so it could appear or vanish with an unrelated build change.

The end of the program has a matching weakness. The vector is a static object with a destructor, and static objects are destroyed in the reverse order of their construction. An object constructed before the first lookup is therefore destroyed after the schemas. If it has kept a pointer from table() and its destructor reads through it, it reads freed memory. The opening comment says that pointers and references stay valid for the rest of the program, and that is not true during this last phase.

For the lists, I want to remove the dynamic initialization altogether. I put the field numbers in constexpr int arrays and let each WordIndex and SideIndex hold a std::span<const int> over its array. The idx enumerators are constants, and the tables objects already have their addresses taken in the constexpr kDeclarations array, so each whole list can be constexpr. It then exists before any code runs, and there is no order left to get wrong. The keyword also guards the property, because a later entry that needed run-time construction would not compile.

Moving the two lists into function-local statics would also fix the start-up order, and it is the smaller step from the present code. I prefer constants because the data really is constant: kDeclarations, just above, already works that way, and the lists then need no heap memory or initialization guard of their own. Marking the present arrays constinit is not an option, since the vectors inside them need allocations that must survive into run time.

For the end of the program, I allocate the vector with new, keep only a pointer to it in the static, and never free it. The pointer has no destructor, so nothing is torn down at exit. The cost is one vector that lives as long as the process, which it practically does already. Leak checkers normally treat it as reachable because the static still points to it. The lambda stays as the initializer of the new vector, so if build throws, the new-expression releases the storage and the next call tries again, as a function-local static does today.

In build, the fields must now be copied out of a span instead of assigned from a vector. For the word index, assign with the span's iterators fills searchFields with the same numbers in the same order. For the side indexes, emplace_back with the iterator pair constructs one std::vector<int> per entry, so a table with several entries still gets several indexes. TableSchema keeps its own vectors, so nothing that receives a schema sees a different type.

With the new lines, the early dict::table("Bibliography") call gives searchFields holding TITLE, WRITTENBY, CCLI and ISBN, and one side index holding LASTUSED_DATE. An early request for ServiceElement gives one side index with BIBLIOGRAPHYNUMBER first and SERVICENUMBER second. An ordinary call from inside main gives exactly these values both before and after, because by then the present lists have normally been filled. Matching is still by the address of the declaration, so passing build a copy of a TableDecl would still find no index.

One dependency remains outside this change. table() and tableByPrefix() compare text through equalTextNoCase, and whether the case folding behind it relies on dynamically initialized data of its own still has to be checked. tables() does not go through that comparison, so it is free of the question. Concurrent first calls remain safe, since initialization of a function-local static is still guarded by the language.

A test should pin down the field lists of both tables, in order, and that every other table has no word index. A namespace-scope object in a test file that records the Bibliography schema before main is also worth having, though it can pass even with the present lines if this file happens to be initialized first. The constexpr keyword is therefore the stronger guarantee. For the exit side, a static object constructed before the first lookup could read a schema label in its destructor, which is most useful under an address sanitizer.

@@ -3,11 +3,14 @@
  * name. build copies a declaration's fields and keys, labels each one with the table prefix, a
  * colon and its name, and attaches the word and side indexes listed here by matching the
  * declaration's address. all builds every schema once, in kDeclarations order, and every public
- * lookup scans that one vector, so the pointers and references they return stay valid for the rest
- * of the program.
+ * lookup scans that one vector. The index lists are compile-time constants and the vector is never
+ * destroyed, so a lookup made while static objects are still being constructed gets complete
+ * schemas, and the pointers and references the lookups return stay valid until the process ends,
+ * the destructors of static objects included.
  */
 #include "dictionary/dictionary.h"
 
+#include <span>
 #include <vector>
 
 #include "runtime/text/utf8.h"
@@ -31,25 +34,40 @@
 
 // Tables whose files keep a word index, and the fields it covers: the bibliography is
 // searched by any word of its title, writer, CCLI or ISBN as the user types.
+// This list and the side indexes below must stay constexpr: the first lookup may come from a
+// static object of another file, before any run-time initialization of this one.
+constexpr int kBibliographyWords[] = {
+    idx::BBL::TITLE,
+    idx::BBL::WRITTENBY,
+    idx::BBL::CCLI,
+    idx::BBL::ISBN,
+};
 struct WordIndex {
   const TableDecl* table;
-  std::vector<int> fields;
+  std::span<const int> fields;
 };
-const WordIndex kWordIndexes[] = {
-    {&tables::Bibliography, {idx::BBL::TITLE, idx::BBL::WRITTENBY, idx::BBL::CCLI, idx::BBL::ISBN}},
+constexpr WordIndex kWordIndexes[] = {
+    {&tables::Bibliography, kBibliographyWords},
 };
 
 // Indexes beside the declared keys (the files' format stays as declared): a bibliography
 // entry's elements are found by its number, and the bibliography reads by last use.
+constexpr int kElementsByBibliography[] = {
+    idx::SEL::BIBLIOGRAPHYNUMBER,
+    idx::SEL::SERVICENUMBER,
+};
+constexpr int kBibliographyByLastUse[] = {
+    idx::BBL::LASTUSED_DATE,
+};
 struct SideIndex {
   const TableDecl* table;
-  std::vector<int> fields;
+  std::span<const int> fields;
 };
 // Each entry becomes one side index with its fields in the order given, so the element index leads
 // with the bibliography number; entries are appended, so one table may get several.
-const SideIndex kSideIndexes[] = {
-    {&tables::ServiceElement, {idx::SEL::BIBLIOGRAPHYNUMBER, idx::SEL::SERVICENUMBER}},
-    {&tables::Bibliography, {idx::BBL::LASTUSED_DATE}},
+constexpr SideIndex kSideIndexes[] = {
+    {&tables::ServiceElement, kElementsByBibliography},
+    {&tables::Bibliography, kBibliographyByLastUse},
 };
 
 vrt::TableSchema build(const TableDecl& decl) {
@@ -94,20 +112,24 @@
   // Matched by address, so build must get the declared object itself; a copy of a TableDecl would
   // find no word or side index here.
   for (const WordIndex& w : kWordIndexes)
-    if (w.table == &decl) t.searchFields = w.fields;
+    if (w.table == &decl) t.searchFields.assign(w.fields.begin(), w.fields.end());
+  // The schema owns its lists, so each side index is copied out of the constant it is declared in.
   for (const SideIndex& s : kSideIndexes)
-    if (s.table == &decl) t.sideIndexes.push_back(s.fields);
+    if (s.table == &decl) t.sideIndexes.emplace_back(s.fields.begin(), s.fields.end());
   return t;
 }
 
 const std::vector<vrt::TableSchema>& all() {
-  // Built on the first call only, as a function-local static, and never changed afterwards.
-  static const std::vector<vrt::TableSchema> schemas = [] {
-    std::vector<vrt::TableSchema> v;
-    for (const TableDecl* d : kDeclarations) v.push_back(build(*d));
-    return v;
-  }();
-  return schemas;
+  // Built on the first call only, through a function-local static, and never changed afterwards.
+  // The vector is deliberately never freed: a static object constructed before the first lookup is
+  // destroyed after any static made here, and its destructor may still read a schema.
+  static const std::vector<vrt::TableSchema>* const schemas =
+      new std::vector<vrt::TableSchema>([] {
+        std::vector<vrt::TableSchema> v;
+        for (const TableDecl* d : kDeclarations) v.push_back(build(*d));
+        return v;
+      }());
+  return *schemas;
 }
 
 }  // namespace
